The tests for the two file checks leave gaps. CheckFileExists is tried only with a pattern and an existing file, both with the message switched on. Nobody would notice if it reported a missing file wrongly, showed a box when told to stay quiet, or showed one for a file it found. FindFileExists is never given a pattern that matches nothing. Please cover these cases, so that a change in either check's answer or message is caught.

The two checks share a purpose but have different contracts. FindFileExists runs a file search, so a pattern can succeed, while CheckFileExists asks whether the file system knows the path, so a pattern fails. The present lines test the first with a table of rows and the second with two single calls. CheckFileExists gets the pattern with show set to 1, where the result 0 and the text are checked, and then the existing file with show set to 1, where only the result 1 is checked. After that last call the log is not read again, so a needless message box for a found file would pass.

Two inputs show the gap. Under the present lines the path ending in gone.txt never reaches CheckFileExists at all. Under the new lines it is passed twice: with show 1 it must give 0 and one logged entry whose text is "Invalid File : '" followed by the path and a closing quote, and with show 0 it must give 0 and an empty log. The existing table.txt with show 1 still has to give 1, but now the log must also be empty.

I give CheckFileExists a table of its own instead of adding columns to the FindFileExists table. The row with the null path does not carry over cleanly, because CheckFileExists takes a CString and a null pointer would simply become an empty text. The loop for FindFileExists also expects the error icon and a single OK button. The declared contract of CheckFileExists promises a text but says nothing about an icon, so I check the text and the number of entries and leave the icon alone. The log is cleared for each row, so that an entry can only come from the call under test, and the count is an ASSERT because the next line reads the first entry.

For FindFileExists the missing case is a pattern without a match. The rows have a matching pattern and a missing plain path, but a search that took any text with a '*' as found would pass them both. The pattern gone*.txt sits in the same temporary folder, where the test writes table.txt and no file whose name begins with gone. With show 1 it must give 0 and the text "Invalid File - " followed by the pattern, which is the form the missing file already has.

The quiet rows matter for the found cases as well as the missing ones. The flag should decide whether a message appears and have no influence on the result, so the file gives 1 and the pattern gives 0 with either value of show. The pattern rows keep the contrast that the single call makes today: the text that FindFileExists accepts is no file to CheckFileExists. Both existing expectations on CheckFileExists survive as rows, including the exact message for the pattern.

@@ -177,6 +177,7 @@
   const std::u16string file = plat_utf8_to_utf16(here);
   const std::u16string pattern = plat_utf8_to_utf16(f.folder() + "*.txt");
   const std::u16string missing = plat_utf8_to_utf16(f.folder() + "gone.txt");
+  const std::u16string unmatched = plat_utf8_to_utf16(f.folder() + "gone*.txt");
   // The show flag governs only the message, not the result: the missing file gives 0 with it and
   // without it. A null path counts as missing too, and its message ends after the dash.
   const struct {
@@ -188,6 +189,7 @@
   } rows[] = {
       {"a file", file.c_str(), 1, 1, u""},
       {"a pattern that matches", pattern.c_str(), 1, 1, u""},
+      {"a pattern without a match", unmatched.c_str(), 1, 0, u"Invalid File - " + unmatched},
       {"a missing file, told", missing.c_str(), 1, 0, u"Invalid File - " + missing},
       {"a missing file, not told", missing.c_str(), 0, 0, u""},
       {"no path", nullptr, 1, 0, u"Invalid File - "},
@@ -209,14 +211,34 @@
       EXPECT_EQ(log[0].buttons, std::vector<int>{IDOK});
     }
   }
-  // The status check does not search: a pattern is no file.
-  plat_responder_clear_log();
-  // The same pattern that FindFileExists accepted gives 0 here, and the message has its own form,
-  // with a colon and the path in quotes.
-  EXPECT_EQ(CheckFileExists(CString(pattern), 1), 0);
-  ASSERT_EQ(plat_responder_log().size(), 1u);
-  EXPECT_EQ(plat_responder_log()[0].text, u"Invalid File : '" + pattern + u"'");
-  EXPECT_EQ(CheckFileExists(CString(file), 1), 1);
+  // The status check does not search: a pattern is no file. The same pattern that FindFileExists
+  // accepted gives 0 here, and the message has its own form, with a colon and the path in quotes.
+  const struct {
+    const char* what;
+    std::u16string path;
+    int show;
+    int found;
+    std::u16string shown;  // the message's text, empty for none
+  } checks[] = {
+      {"status of a file", file, 1, 1, u""},
+      {"status of a file, not told", file, 0, 1, u""},
+      {"status of a pattern, told", pattern, 1, 0, u"Invalid File : '" + pattern + u"'"},
+      {"status of a pattern, not told", pattern, 0, 0, u""},
+      {"status of a missing file, told", missing, 1, 0, u"Invalid File : '" + missing + u"'"},
+      {"status of a missing file, not told", missing, 0, 0, u""},
+  };
+  for (const auto& c : checks) {
+    SCOPED_TRACE(c.what);
+    plat_responder_clear_log();
+    EXPECT_EQ(CheckFileExists(CString(c.path), c.show), c.found);
+    const std::vector<plat_ui_event> log = plat_responder_log();
+    if (c.shown.empty()) {
+      EXPECT_TRUE(log.empty());
+    } else {
+      ASSERT_EQ(log.size(), 1u);
+      EXPECT_EQ(log[0].text, c.shown);
+    }
+  }
 }
 
 // The expected value for GetUserName, taken from the system's user database. A user id without an
